Assigning a list of ids to a gallery, or running `modify` on it, builds every chunk anew, even when a single photo was removed from a thousand. A copy taken just before then shares nothing with the changed list: the unchanged ids are held twice, and comparing the two versions cannot pass over common chunks unread. After such a change, chunks whose ids still stand together in the new list should go on being shared, as far as the chunk size limits allow. Items, their order and the fresh stamp must stay as they are; chunk boundaries may differ from today's even split.

`rebuild` takes the new ids as one vector, works out `count` from the size of that vector and `kBuilt`, and moves the ids into that many fresh chunks. It then replaces `chunks_` with the result. At no point does it look at the chunks the list already holds, so whatever was shared with a copy before the call is no longer shared after it.

That matters because sharing is the reason for having chunks. A copy of a `PhotoIds` takes the chunks and not the ids, and `difference` treats chunks that both lists hold as equal without reading them. The view queries call `difference` between an older and a newer version of a gallery, so a wholesale rebuild takes that shortcut away from them. It also keeps two sets of strings alive for as long as the older copy lives.

Take a list built from 1000 distinct ids. `count` is (1000 + 255) / 256, which is 4, so the chunks hold 250 ids each. Suppose a copy is taken and `modify` then removes the id at index 600. The present lines get 999 ids, compute `count` as 4 again, and cut at 249, 499, 749 and 999. All four chunks are new, and the boundaries have moved as well, although only the third chunk lost anything.

With the new lines, the chunks that start at 0 and 250 are found again in place and kept. At index 500 the first id of the third old chunk matches, but the run differs further on, so the walk moves ahead one id at a time. At index 749 it meets the first id of the fourth chunk, and that chunk matches whole. The 249 ids between become one new chunk. The list ends with chunks of 250, 250, 249 and 250 ids, and three of the four are still shared with the copy.

I look chunks up by their first id, through an `unordered_map` of `string_view` keys that point into the chunks held now. Those strings stay alive and unchanged until `chunks_` is replaced at the end, so the views are safe. A matching first id is only a hint; `stands_at` then compares the whole run, so a chunk is kept only when all its ids are there in order.

A simpler way is to keep only the chunks that match from the front and from the back. That handles one changed run, but a `modify` that drops a few photos scattered over a long gallery would lose every chunk between the first and the last of them. The lookup keeps those too, and also a chunk that moved as a block to another position. The price is one lookup for each id the walk steps over singly, while a matched run is skipped after one comparison. `modify` already copies every id out, so its cost remains proportional to the list.

Chunk sizes need care. If the ids between two kept chunks number fewer than `kSmallest`, giving them a chunk of their own would leave a tiny chunk among larger ones, and repeated calls could pile such chunks up. So when fewer than 128 loose ids come before a match, I leave that match unkept and let its ids join the loose ones. A chunk is eligible only if it holds at least `kSmallest` ids itself, so the combined run is always long enough.

The same problem arises at the end of the list. Appending one id to the 1000 gives 1001 ids, and the present lines make four new chunks of 250, 250, 250 and 251. The new walk keeps all four old chunks and is left with one loose id. It then gives up the last kept chunk, steps `loose_from` back to 750, and builds 251 ids into one chunk, so three chunks stay shared. This works because the ids of a kept chunk were only compared in `ids`, never moved out of it.

Loose runs are still split into even shares by the same formula, applied to the run instead of the whole vector. A run of 257 ids gives 128 and 129, so a run of at least `kSmallest` ids never yields a share below that limit. When nothing can be kept, as when a list is built for the first time or fully reordered, the run is the whole vector and the boundaries come out exactly as they do today. An empty run gives a `count` of 0 and adds nothing.

Each chunk leaves the map once it is kept, so a list with repeated ids does not hold one chunk in two places. If two chunks begin with the same id, only the first of them goes into the map, and the other is rebuilt. That loses some sharing and never affects the items. The walk also stops as soon as the map is empty, so building a list that held nothing before does no hashing per id.

Keeping a chunk means `rebuild` briefly takes a second hold on it before the old `chunks_` goes away. The comment in `writable` says that only a copy of the list could take a chunk up again, which stops being quite true. I correct that comment. The reasoning behind it still stands, because a rebuild is itself a change to the list and may not run alongside another one.

Failure behaviour stays as it is: the new vector is completed before `chunks_` is replaced, so an allocation that fails while it is being built leaves the old chunks in place. The stamp is not touched in `rebuild`; the assignment operator keeps its `Restamp`, so a list given the same ids again still gets a new stamp. The rebuild adds nothing to the `copied` counter, since it either takes a hold on a chunk or moves strings. I leave its own comparisons out of `items_read`, which is documented as covering comparisons of lists and `difference`.

A caller can notice two things. `chunk_count` may differ from the even split, though each chunk stays within the size limits when there are several. A later change to a kept chunk that a copy still holds has to copy that chunk first, where today the rebuilt list would own it alone. That is the ordinary cost of sharing, limited to a chunk's worth of ids, and it arises only if such a change follows.

The tests should pin down the 1000-id case by checking that `difference` after the removal reports one item removed at 600, and that `items_compared` rises by no more than about a chunk. Similar cases should cover an id appended, one put in front, two removals far apart, and a whole chunk moved. A randomised run against a plain vector, with copies kept along the way, should check that the items match, that the copies are unaffected, and that `chunk_count` stays within what `kSmallest` permits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace tovani::model {
 
@@ -22,6 +24,12 @@
 constexpr std::size_t kSmallest = 128;
 constexpr std::size_t kBuilt = 256;
 
+// Whether the ids of `run` stand in `ids`, in order, from `at` on.
+bool stands_at(const std::vector<std::string>& run, const std::vector<std::string>& ids, std::size_t at) {
+  return run.size() <= ids.size() - at &&
+         std::equal(run.begin(), run.end(), ids.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 }  // namespace
 
 PhotoIds::Held::Held(const Held& other) noexcept : chunk_(other.chunk_) {
@@ -51,8 +59,9 @@
 std::vector<std::string>& PhotoIds::Held::writable() {
   // Acquire: a list on another thread that let go of the chunk read it
   // before it did, and so before the change. None can take it up again
-  // meanwhile: only a copy of this list could, and copying a list while it
-  // changes is no more allowed than for any other value.
+  // meanwhile: only a copy of this list could, or this list itself when it
+  // is rebuilt, and neither is allowed while the list changes, no more than
+  // for any other value.
   if (chunk_->holders.load(std::memory_order_acquire) != 1) {
     copied.fetch_add(chunk_->ids.size(), std::memory_order_relaxed);
     *this = Held(chunk_->ids);
@@ -172,6 +181,8 @@
   return *this;
 }
 
+// The stamp is new even when the ids are the same, but the chunks that the
+// new ids repeat are kept, and stay shared with the copies that hold them.
 PhotoIds& PhotoIds::operator=(std::vector<std::string> ids) {
   const Restamp restamp{*this};
   rebuild(std::move(ids));
@@ -248,18 +259,61 @@
   return ids;
 }
 
+// Makes `ids` the items. A chunk held now whose ids stand together in them
+// is kept where the sizes above allow it, so that a copy taken before the
+// change goes on sharing it; the loose ids between the kept chunks are
+// built into new ones.
 void PhotoIds::rebuild(std::vector<std::string> ids) {
-  const std::size_t count = (ids.size() + kBuilt - 1) / kBuilt;
   std::vector<Held> chunks;
-  chunks.reserve(count);
-  for (std::size_t chunk = 0, from = 0; chunk < count; ++chunk) {
+  chunks.reserve(ids.size() / kSmallest + 1);
+  const auto build = [&](std::size_t from, std::size_t to) {
     // Even shares, so that none is small.
-    const std::size_t to = ids.size() * (chunk + 1) / count;
-    chunks.emplace_back(
-        std::vector<std::string>(std::make_move_iterator(ids.begin() + static_cast<std::ptrdiff_t>(from)),
-                                 std::make_move_iterator(ids.begin() + static_cast<std::ptrdiff_t>(to))));
-    from = to;
-  }
+    const std::size_t loose = to - from;
+    const std::size_t count = (loose + kBuilt - 1) / kBuilt;
+    for (std::size_t share = 0; share < count; ++share) {
+      const auto first = ids.begin() + static_cast<std::ptrdiff_t>(from + loose * share / count);
+      const auto last = ids.begin() + static_cast<std::ptrdiff_t>(from + loose * (share + 1) / count);
+      chunks.emplace_back(std::vector<std::string>(std::make_move_iterator(first), std::make_move_iterator(last)));
+    }
+  };
+
+  // The chunks that may be kept, by their first ids. The only chunk of a
+  // short list may be too small to stand among others, and is left out.
+  std::unordered_map<std::string_view, std::size_t> starts;
+  starts.reserve(chunks_.size());
+  for (std::size_t chunk = 0; chunk < chunks_.size(); ++chunk) {
+    if (chunks_[chunk].size() >= kSmallest) starts.emplace(chunks_[chunk].ids().front(), chunk);
+  }
+
+  // The ids before `loose_from` are in `chunks`; those from there on are
+  // still whole in `ids`.
+  std::size_t loose_from = 0;
+  for (std::size_t at = 0; at < ids.size() && !starts.empty();) {
+    const auto found = starts.find(ids[at]);
+    if (found == starts.end() || !stands_at(chunks_[found->second].ids(), ids, at)) {
+      ++at;
+      continue;
+    }
+    const Held& held = chunks_[found->second];
+    // Loose ids too few for a chunk of their own take this one's with them.
+    if (at == loose_from || at - loose_from >= kSmallest) {
+      build(loose_from, at);
+      chunks.push_back(held);
+      // Once only, should the ids repeat: a list holds a chunk in one place.
+      starts.erase(found);
+      loose_from = at + held.size();
+    }
+    at += held.size();
+  }
+
+  // Too few at the end take those of the chunk kept just before them, which
+  // were compared in `ids` but never moved out.
+  const std::size_t rest = ids.size() - loose_from;
+  if (rest > 0 && rest < kSmallest && !chunks.empty()) {
+    loose_from -= chunks.back().size();
+    chunks.pop_back();
+  }
+  build(loose_from, ids.size());
   chunks_ = std::move(chunks);
   recount(0);
 }
